When START TRANSACTION names a list of tables and gives a lock timeout, the timeout applies afresh to each table, so the statement can wait many times longer than the caller asked. A positive timeout should limit the time spent waiting for the list as a whole, so that callers can rely on it. Zero and negative timeouts should keep their present behaviour.

LockTransactionTables takes the locks of a table list one after another, and it hands the same LockTimeout to FLockManager->LockObject for every table. Each call therefore starts its own full wait. The caller supplies one number for one operation, but the longest possible wait is that number multiplied by the length of the list. The longer the list, the less the timeout says about when the caller gets an answer.

Suppose LockTimeout is 5000 and the list holds three tables, the first of which becomes free after 4000 ms and the second after 8000 ms. Today the first lock waits 4000 ms, then the second is offered another 5000 and gets its lock after a further 4000 ms. The third may then wait 5000 more, so the call can last about 13000 ms. With a shared limit, the second lock is offered roughly 1000 and fails about 5000 ms after the start. This is a visible difference: a transaction that today succeeds after a total wait longer than its timeout will fail instead. That is the purpose of the change.

I measure the elapsed time from just before the first table and pass each lock what is left. Dividing the timeout evenly among the tables would be simpler, but it would refuse a single busy table early even when all the others are free. Checking the total only between locks would not shorten the wait of the last one. I use steady_clock because an adjustment of the system time must not lengthen or shorten a wait. The calculation goes into a small class beside ObjectLockType, so the loop itself stays as plain as it is. Where the database object stands for every table, there is one lock and nothing to share.

Zero and negative values have to pass through untouched. The backup code passes -1, which probably selects a default or unlimited wait, and subtracting elapsed time from it would make no sense. For the same reason, a positive timeout that is used up must not turn into 0 or less on the way, since those values may mean something else to the lock manager. I therefore keep the remainder at 1 or more, which also still gives a free table its chance when the earlier ones used all the time. The total can exceed the limit slightly because of this. I treat LockTimeout as milliseconds, which is probably the unit the lock manager expects, but this has to be checked before the change goes in.

A test should have another session hold two tables of a partial list and release them at staggered times, then check that the start fails close to the given timeout and not at a multiple of it. It should also check that the first table can be locked by others after that failure, because unlockTakenOnFailure still has to cover a lock refused for lack of remaining time. A second case with free tables and a very small positive timeout should succeed, and one with -1 should wait as it does today.

@@ -3,6 +3,10 @@
 // (the order in which every session takes their locks); a transaction that
 // covers every table locks the database object instead. A commit writes the
 // tables of the session in one journal commit.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "config/cvlcatalog.h"
 #include "config/cvldatabases.h"
 #include "config/cvlschema.h"
@@ -18,6 +22,28 @@
 
 namespace {
 
+// The timeout (in milliseconds) that the locks of a list share: each may
+// wait for what the ones before it left over. Zero and negative timeouts
+// have no time to share out and go to every lock as they are.
+class TCVLSharedLockTimeout {
+ public:
+  explicit TCVLSharedLockTimeout(int32_t LockTimeout)
+      : FLockTimeout(LockTimeout), FStart(std::chrono::steady_clock::now()) {}
+
+  // At least 1 for a positive timeout: one that is used up must not turn
+  // into a value with another meaning, and a free table is still locked.
+  int32_t GetRemaining() const {
+    if (FLockTimeout <= 0) return FLockTimeout;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - FStart);
+    return static_cast<int32_t>(std::max<int64_t>(FLockTimeout - elapsed.count(), 1));
+  }
+
+ private:
+  int32_t FLockTimeout;
+  std::chrono::steady_clock::time_point FStart;
+};
+
 TCVLObjectLockType ObjectLockType(TCVLLockType LockType) {
   return static_cast<TCVLObjectLockType>(LockType);
 }
@@ -51,7 +77,8 @@
 
 // The database object stands for every table when the transaction covers
 // them all (and the lock file is shared); otherwise each table in lock-slot
-// order, the ones taken given back in reverse when one fails.
+// order, the ones taken given back in reverse when one fails. A positive
+// LockTimeout limits the wait for all of them together, not for each.
 void TCVLLocalDatabaseManager::LockTransactionTables(TCVLLockType LockType, int32_t LockTimeout) {
   TCVLSchema& schema = FCatalog->GetDefaultSchema();
   TCVLReferencedTables& list = schema.GetTransactionTables();
@@ -74,9 +101,10 @@
       }
     }
   });
+  const TCVLSharedLockTimeout timeout(LockTimeout);
   for (; locked < list.GetCount(); ++locked) {
     TCVLConfigObjectLock lock(*list.GetTable(locked));
-    FLockManager->LockObject(lock, ObjectLockType(LockType), LockTimeout);
+    FLockManager->LockObject(lock, ObjectLockType(LockType), timeout.GetRemaining());
   }
   unlockTakenOnFailure.Release();
 }
